The Transform tests check `version()`, but they never look at `hierarchyVersion()` or `scaleVersion()`. Physics relies on these two counters to notice that a collider belongs to another body or needs another shape. If a plain move bumped one, or a change far up the chain failed to reach a bone, these tests would still pass.

Please cover both counters: position and rotation writes, a restored pose and a refused reparenting must leave them alone, while a new parent or a new scale above must reach the transforms below. A failure should say which counter and which object is wrong.

`Transform` has three counters, and each one answers a different question. `version()` tells whether something moved. `hierarchyVersion()` tells whether the object, or one above it, has another parent. `scaleVersion()` tells whether `lossyScale()` may have changed. Physics uses the second to know which body a collider is on, and the third to know when a collider's shape must follow a new scale.

The present checks cover only the first question. In the loop over the bone cases, `c.write(bone)` is followed by two comparisons, one on the bone's `version()` and one on the child's. After the restored pose, the counter check is again on `parent->version()`. In the reparenting test, the calls that attach, detach and refuse a parent are followed by checks on positions and on `parent()`. No counter is read there, although a change of parent is exactly what `hierarchyVersion()` is meant to report.

The gap matters because the two counters can go wrong in opposite directions without moving anything to a wrong place. If a position write also bumped `scaleVersion()`, every position would still be right, but physics would probably rebuild shapes for an animated skeleton each frame. If a new parent high in the chain failed to reach a bone at the bottom, the bone would still stand correctly, but its collider could stay on the old body.

Take the case "another position", which writes `{0, 1.5f, 0}` to a bone at `{0, 1, 0}`. Today the loop requires both versions to change and asks nothing more. With the new checks it still requires that, and it also requires `hierarchyVersion()` and `scaleVersion()` to keep their values on the bone and on the child. The case "-0 over 0" gets the same treatment: it counts as a move, but it is neither another chain nor another scale. The cases that write a bone's own values back get the check too, because a write that is no move can hardly be a change of parent.

The second example is about scale. A tip with local scale `{1, 2, 3}` sits under a bone, which sits under a rig, and the tip's `lossyScale()` starts at `{1, 2, 3}`. When the bone takes the scale `{2, 2, 2}`, the tip's `lossyScale()` must become `{2, 4, 6}`. The bone and the tip must both show a changed `scaleVersion()`, the rig above must show none, and `hierarchyVersion()` must stay put on all three. No present check would notice if the tip's counter missed that change.

I want one small helper for this instead of loose pairs of saved integers. A snapshot takes both counters from a transform, and a check compares a transform with its snapshot and says which counters should differ. The expectation is a struct with two flags that default to false, so a call with `{}` means that neither counter may change, and `{.scale = true}` reads plainly at the call site. Two bare booleans would be shorter to declare, but nobody could tell them apart without looking up the signature. Designated initialisers are fine here, since the program already depends on C++20 for its coroutines.

The helper always checks both counters, including the one that is meant to stay. That matters most for the scale test, where a bump of `hierarchyVersion()` would be as wrong as a missing bump of `scaleVersion()`. Because the comparison happens inside the helper, a failure points at the helper's own line, so the message carries the name of the counter and the name of the object. Without that, a failure in a chain of four objects would be tedious to place.

I compare only for changed or unchanged and never for an exact number of bumps. The counters promise that they change when something happened, not by how much. Reparenting while keeping the world pose could reasonably go through more than one internal step, and a test that demanded exactly one more would tie down something no reader of the counter depends on.

Reparenting needs some care about what may be expected. When the child is detached with `setParent(nullptr, false)`, its parent changes, so `hierarchyVersion()` must differ. Both objects have unit scale there, so I make no claim about `scaleVersion()` in that step. The refused call, where the parent is asked to go under its own child, changes no parent at all. It should therefore leave both counters alone on both objects, and that belongs right next to the existing check that the parent is still a root.

For a new parent far above, I use a root scaled by `{2, 2, 2}` and attach a rig to it with its local values kept. The tip two levels below the rig then really goes from a `lossyScale()` of `{1, 1, 1}` to `{2, 2, 2}`, so both counters have a true reason to change on the rig and on the tip. The root gains a child, but neither its own parent nor its own scale changes, so its counters must stay. With unit scales the expectation on `scaleVersion()` would rest only on the wording that the scale may have changed, and I prefer a case where it does.

The restored pose needs the same guard. Drawing another pose for one frame moves and turns the parent and then puts its values and its version back. Nothing in that sequence sets a scale or a parent, so both counters must read the same afterwards on the parent and on the child, which was never written. I take the snapshots next to the saved state, before the first temporary write, so that the drawn pose and the restore are both covered.

I leave one thing out on purpose. Setting a scale probably bumps `version()` as well, but the new scale test is about `scaleVersion()` and about who receives it, so it does not assert that. The existing checks all stay as they are, and `Transform` itself needs no change. What the tests should pin down is the separation: moves count as moves, a new parent counts below the point where it happens, and a scale counts for its own object and those under it.

@@ -14,6 +14,26 @@
   EXPECT_NEAR(got.x, want.x, tol) << "x";
   EXPECT_NEAR(got.y, want.y, tol) << "y";
   EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// The counters that tell physics of another body (hierarchy) or another shape
+// (scale), as they stood when this was made.
+struct Counters {
+  explicit Counters(const Transform* t) : hierarchy(t->hierarchyVersion()), scale(t->scaleVersion()) {}
+  unsigned hierarchy;
+  unsigned scale;
+};
+
+// Which of them should have changed since; `{}` is neither.
+struct Bumped {
+  bool hierarchy = false;
+  bool scale = false;
+};
+
+void ExpectBumped(const Transform* t, const Counters& was, Bumped want) {
+  const std::string& name = t->gameObject()->name;
+  EXPECT_EQ(t->hierarchyVersion() != was.hierarchy, want.hierarchy) << "hierarchyVersion of " << name;
+  EXPECT_EQ(t->scaleVersion() != was.scale, want.scale) << "scaleVersion of " << name;
 }
 
 TEST(TransformMoves, TranslateAlongOwnAxesOrTheWorlds) {
@@ -83,11 +103,17 @@
   child->setParent(parent);
   ExpectNear(child->position(), {1, 2, 3});
   ExpectNear(child->eulerAngles(), {0, 45, 0}, 1e-3f);
+  const Counters attached(child);
   child->setParent(nullptr, false);
+  EXPECT_NE(child->hierarchyVersion(), attached.hierarchy);
   ExpectNear(child->position(), child->localPosition());
-  // No cycles: a parent cannot become its own child's child.
+  // No cycles: a parent cannot become its own child's child. The refused call
+  // is no change of parent, for either of them.
   child->setParent(parent);
+  const Counters parentWas(parent), childWas(child);
   parent->setParent(child);
+  ExpectBumped(parent, parentWas, {});
+  ExpectBumped(child, childWas, {});
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(parent->Find("Child"), child);
   EXPECT_EQ(parent->Find("Other"), nullptr);
@@ -103,11 +129,14 @@
   child->setLocalPosition({0, 0, 1});
   parent->setPosition({2, 0, 0});
   const TransformState kept = parent->state();
+  const Counters parentWas(parent), childWas(child);
   parent->setPosition({9, 0, 0});
   parent->setEulerAngles({0, 90, 0});
   ExpectNear(child->position(), {10, 0, 0});  // worked out, and kept, in the drawn pose
   parent->restore(kept);
   EXPECT_EQ(parent->version(), kept.version);
+  ExpectBumped(parent, parentWas, {});
+  ExpectBumped(child, childWas, {});
   ExpectNear(parent->position(), {2, 0, 0});
   ExpectNear(child->position(), {2, 0, 1});
   ExpectNear(child->forward(), {0, 0, 1});
@@ -139,13 +168,53 @@
     bone->setLocalPosition({0, 1, 0});  // rotation stays the identity, which normalises to itself
     const unsigned boneVersion = bone->version(), childVersion = child->version();
     const Vector3 before = child->position();
+    const Counters boneWas(bone), childWas(child);
     c.write(bone);
     EXPECT_EQ(bone->version() != boneVersion, c.moves);
     EXPECT_EQ(child->version() != childVersion, c.moves);
+    // A move or none, it is never another chain or another scale.
+    ExpectBumped(bone, boneWas, {});
+    ExpectBumped(child, childWas, {});
     if (!c.moves) {
       EXPECT_EQ(child->position(), before);
     }
   }
+}
+
+// A collider deep in a skeleton is on another body, and has another scale,
+// once the rig far above it is put under a scaled object.
+TEST(TransformMoves, AnotherParentFarAboveCountsForTheBonesBelow) {
+  GameObject rootGo("Root"), rigGo("Rig"), boneGo("Bone"), tipGo("Tip");
+  Transform* root = rootGo.transform();
+  Transform* rig = rigGo.transform();
+  Transform* tip = tipGo.transform();
+  root->setLocalScale({2, 2, 2});
+  boneGo.transform()->setParent(rig, false);
+  tip->setParent(boneGo.transform(), false);
+  ExpectNear(tip->lossyScale(), {1, 1, 1});
+  const Counters rootWas(root), rigWas(rig), tipWas(tip);
+  rig->setParent(root, false);
+  ExpectBumped(root, rootWas, {});  // a new child is no new parent
+  ExpectBumped(rig, rigWas, {.hierarchy = true, .scale = true});
+  ExpectBumped(tip, tipWas, {.hierarchy = true, .scale = true});
+  ExpectNear(tip->lossyScale(), {2, 2, 2});
+}
+
+TEST(TransformMoves, AScaleCountsForItsBoneAndThoseBelow) {
+  GameObject rigGo("Rig"), boneGo("Bone"), tipGo("Tip");
+  Transform* rig = rigGo.transform();
+  Transform* bone = boneGo.transform();
+  Transform* tip = tipGo.transform();
+  bone->setParent(rig, false);
+  tip->setParent(bone, false);
+  tip->setLocalScale({1, 2, 3});
+  ExpectNear(tip->lossyScale(), {1, 2, 3});
+  const Counters rigWas(rig), boneWas(bone), tipWas(tip);
+  bone->setLocalScale({2, 2, 2});
+  ExpectBumped(rig, rigWas, {});
+  ExpectBumped(bone, boneWas, {.scale = true});
+  ExpectBumped(tip, tipWas, {.scale = true});
+  ExpectNear(tip->lossyScale(), {2, 4, 6});
 }
 
 TEST(TransformMoves, LookAtKeepsTheRotationForItsOwnPosition) {
